The MD5 benchmark varies only the length of the message, and its start-up check feeds our side the whole message in one call. The library, however, has an append interface made for messages that arrive in portions, and the cost of joining partial blocks is neither measured nor verified here. Please add timings for a 1 MiB message delivered in pieces of 16, 100 and 4096 bytes, for our code and for the textbook reference alike. The start-up check should also confirm that piecewise digests match the whole-message digest, and name the piece size when they do not. Existing benchmarks keep their names and sizes.

The registrations for `BM_Md5_Ours` and `BM_Md5_Anchor` take a single argument, the message size, with the values 64, 4096 and 1 MiB. Nothing in them says how the message is delivered. `agree()` makes the gap concrete: it calls `md5_append` once with all 100000 bytes and compares the result with `RefMd5::digest`. The timed loop for our side most likely does the same.

That leaves out part of the interface's purpose. `md5_state_t` carries a 64-byte `buf` for a partial block, and the archive code checks its entries and entry tables with these functions. Such data probably arrives in buffers rather than as one contiguous array. With one large append, the buffer matters only for the remainder at the end. With small or uneven appends it is used all the time, and a slowdown or a mistake there would not show up in this benchmark.

On our side the need is simple: a loop that calls `md5_append` with at most `piece` bytes at a time. I put it in a helper, `ours_pieces`, because both the new timing and the start-up check need it. The last call gets the smaller of `piece` and what is left, so the `int` conversion only ever sees a value no larger than the piece size.

The reference needs more thought. I could time our piecewise feed against the existing whole-message anchor, but then the ratio would mix the speed of the block function with the cost of buffering. The file sets our code beside a plain loop doing equal work, so the plain loop should receive pieces too. I therefore add `RefMd5::digest_pieces`, which copies everything through a 64-byte `buf` and calls `block` whenever it is full. It makes no attempt to hash whole blocks directly from the input, because the anchor is meant to stay a simple textbook version.

Both reference variants end the same way: they copy the remaining bytes into `tail`, set the 0x80 marker, add the bit count and write out the digest. Copying that into a second function would invite the two to drift apart, so I move it into `finish`, which receives the remaining bytes, their count and the total length `n`. `digest` keeps its loop over whole blocks and passes `data + i` with `n - i`, so its output stays the same. The only difference for the existing anchor is one call per message, which the compiler can inline.

I keep the piecewise runs as separate benchmarks instead of giving the existing ones a second argument. A second argument would change the names under which the present results are reported, and anyone comparing with saved numbers would lose the match. `BM_Md5_OursPieces` and `BM_Md5_AnchorPieces` take the message size first and the piece size second.

The three piece sizes exercise different things. Pieces of 16 bytes need four calls to fill a block, so call overhead and small copies dominate. Pieces of 100 bytes leave a partial block behind most calls and make blocks straddle two pieces. Pieces of 4096 bytes are whole multiples of 64, so an implementation that can hash directly from its input has the chance to do so. I fix the message at 1 MiB so that the final padding block is negligible and only the piece size varies between rows.

Take the 100000-byte input in pieces of 100. At present `agree()` gives `md5_append` a single size of 100000. With the new loop there are 1000 calls of 100 bytes. In `digest_pieces` the first piece fills `buf` with 64 bytes, folds that block and leaves `fill` at 36. The second piece supplies the missing 28 bytes, folds a block, supplies 64 more, folds again and leaves 8. After the last piece `fill` is 32, which is the remainder that `digest` also passes on after its 1562 whole blocks, so `finish` sees the same bytes and the same length either way.

For the 1 MiB benchmark with pieces of 16, there are 65536 appends and 16384 full blocks, and `fill` is 0 at the end. `finish` then gets a `rest` of 0 and pads one extra block, giving 16385 in total. That matches the count in the comment above the registrations, so the piecewise and whole-message rows hash the same number of blocks and their throughput can be compared directly.

The check has to cover the new paths before anything is timed, otherwise a piecewise number could come from a wrong digest. After the existing comparison, `agree()` runs both piecewise versions for piece sizes 1, 16, 100 and 4096 and compares each with the whole-message reference in `b`. Size 1 is not timed, but it is the strictest test of buffering because every block is assembled from 64 separate appends. Size 4096 gives 24 full pieces and then a short one of 1696 bytes, which tests the clamped last call.

When a piecewise digest is wrong, knowing the piece size is most of the diagnosis: a failure at 100 but not at 16 points to blocks that straddle a call. So `agree()` prints that size to `stderr` before it returns false. A mismatch in the whole-message comparison still just returns false, as it does today.

A piece size of 0 would never advance either loop, but the sizes are constants in this file and all are positive, so I add no guard. `std::min` needs `<algorithm>`, and its arguments are `size_t` on both sides, so no casts are required there. The opening comment should also mention pieces, since it describes what is being compared. No separate test is needed, because the start-up check already pins down what matters: the same bytes give the same digest at each piece size that is timed.

@@ -1,9 +1,11 @@
 // md5_append/md5_finish beside a plain textbook MD5 loop (table of sines,
-// shift table, one generic step) on the same input.
+// shift table, one generic step) on the same input, whole and cut into
+// pieces.
 #include "platform/compress/md5.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +66,33 @@
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     size_t i = 0;
     for (; i + 64 <= n; i += 64) block(h, data + i);
+    finish(h, data + i, n - i, n, out);
+  }
+
+  // The same digest with the message taken piece bytes at a time. Everything passes through buf,
+  // so a block may be put together from several pieces.
+  static void digest_pieces(const unsigned char* data, size_t n, size_t piece,
+                            unsigned char out[16]) {
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char buf[64] = {};
+    size_t fill = 0;
+    for (size_t i = 0; i < n; i += piece) {
+      const size_t end = std::min(n, i + piece);
+      for (size_t pos = i; pos < end;) {
+        const size_t take = std::min(end - pos, 64 - fill);
+        std::memcpy(buf + fill, data + pos, take);
+        pos += take, fill += take;
+        if (fill == 64) block(h, buf), fill = 0;
+      }
+    }
+    finish(h, buf, fill, n, out);
+  }
+
+  // Pads the last rest bytes (fewer than 64) of an n-byte message and writes the digest.
+  static void finish(uint32_t h[4], const unsigned char* last, size_t rest, size_t n,
+                     unsigned char out[16]) {
     unsigned char tail[128] = {};
-    const size_t rest = n - i;
-    std::memcpy(tail, data + i, rest);
+    std::memcpy(tail, last, rest);
     tail[rest] = 0x80;
     // The 0x80 marker and the 8 length bytes must fit behind the rest: 55 + 1 + 8 = 64 still fills
     // one block, while a rest of 56 needs a second.
@@ -111,7 +137,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Checks once that both sides agree, so the comparison is of equal work.
+// Feeds our side at most piece bytes per md5_append.
+void ours_pieces(const std::vector<unsigned char>& in, size_t piece, unsigned char out[16]) {
+  md5_state_t s;
+  md5_init(&s);
+  for (size_t i = 0; i < in.size(); i += piece)
+    md5_append(&s, in.data() + i, int(std::min(piece, in.size() - i)));
+  md5_finish(&s, out);
+}
+
+void BM_Md5_OursPieces(benchmark::State& state) {
+  const std::vector<unsigned char> in = input(size_t(state.range(0)));
+  unsigned char digest[16];
+  for (auto _ : state) {
+    ours_pieces(in, size_t(state.range(1)), digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_Md5_AnchorPieces(benchmark::State& state) {
+  const std::vector<unsigned char> in = input(size_t(state.range(0)));
+  unsigned char digest[16];
+  for (auto _ : state) {
+    RefMd5::digest_pieces(in.data(), in.size(), size_t(state.range(1)), digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Checks once that both sides agree, whole and in pieces, so the comparison is of equal work.
 bool agree() {
   // 100000 bytes make 1562 whole blocks and a 32-byte rest, so both the block loop and the padding
   // are compared.
@@ -122,7 +177,20 @@
   md5_append(&s, in.data(), int(in.size()));
   md5_finish(&s, a);
   RefMd5::digest(in.data(), in.size(), b);
-  return std::memcmp(a, b, 16) == 0;
+  if (std::memcmp(a, b, 16) != 0) return false;
+  // However the message is cut, the digest must stay the same. Pieces of 4096 also leave a short
+  // last one of 1696 bytes.
+  const size_t pieces[] = {1, 16, 100, 4096};
+  for (const size_t piece : pieces) {
+    unsigned char c[16];
+    ours_pieces(in, piece, a);
+    RefMd5::digest_pieces(in.data(), in.size(), piece, c);
+    if (std::memcmp(a, b, 16) != 0 || std::memcmp(c, b, 16) != 0) {
+      std::fprintf(stderr, "bench_md5: pieces of %zu bytes give a different digest\n", piece);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +199,10 @@
 // is one block in 16385.
 BENCHMARK(BM_Md5_Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Md5_Anchor)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// Message size, then piece size: 16 takes four calls per block, 100 leaves a partial block behind
+// most calls, and 4096 is always whole blocks.
+BENCHMARK(BM_Md5_OursPieces)->Args({1 << 20, 16})->Args({1 << 20, 100})->Args({1 << 20, 4096});
+BENCHMARK(BM_Md5_AnchorPieces)->Args({1 << 20, 16})->Args({1 << 20, 100})->Args({1 << 20, 4096});
 
 int main(int argc, char** argv) {
   if (!agree()) {
